The tests for handing the terminal back can pass when it has not been handed back. The emergency restore check is content with either echo or line-at-a-time input, although a shell needs both. The suspend test looks at echo alone, and both tests ignore whether the terminal modes could be read at all. The modes after `ConStop` are not checked anywhere.

Please make these tests demand both modes after a suspend, a clear while suspended, an emergency restore and a stop. Repeated suspends and stops should be covered too, and failures should say which mode is wrong.

The console changes two local modes of the terminal that matter most to whoever uses it afterwards. `ECHO` shows what is typed, and `ICANON` collects it into lines. The header describes the terminal back end as taking over the terminal with raw keys and no echo, so both modes have to be off while the program runs and on again once the terminal is handed back. A shell that gets only one of them back is hard to use.

The emergency restore test does not demand that. It computes `t.c_lflag & (ECHO | ICANON)` and expects the result to differ from 0, which is true as soon as one of the two bits is set. On Linux `ICANON` is 2 and `ECHO` is 8. If a restore brings back echo but leaves the keys raw, the masked value is 8 and the check passes. It should be compared with 10, both bits together, and then 8 fails.

The suspend test has a narrower form of the same gap. It masks with `ECHO` alone, both after `ConSuspend` and after `ConResume`. A suspend that forgets `ICANON` therefore goes unnoticed, and so does a resume that leaves the terminal collecting whole lines, where a single key would not reach the program until Enter is typed.

Both tests also declare `struct termios t` without a value and drop the result of `tcgetattr`. If the call fails, the first check in each test reads indeterminate memory and passes or fails by chance. In the suspend test the second call could leave the values of the first one in place, so the check would judge the modes from before the resume.

There is a further weakness in the starting point. `Start` checks the return value of `ConStartOnTerminal` and the back end, but not the modes. If the console never switched the modes off, every later check that they are back on would hold without proving anything. The before and after states belong together, so I want the fixture to establish both: the fresh pseudo-terminal has the two modes on, and the console has switched them off. I make these assertions fatal, because no test in the fixture means much without them. The risk is small, since a new pseudo-terminal normally begins with echo and line input on.

I put the reading into one helper, `LineModesAre`, which returns a `testing::AssertionResult`. It checks `tcgetattr` first and reports `strerror(errno)` when that fails, so an unread structure is never judged. Otherwise it masks the local flags with `LineModes` and compares the result for equality with the wanted value. Two small wrappers, `ShellModes` and `ProgramModes`, give the two states names that read well inside `EXPECT_TRUE`.

The simplest alternative is to write `EXPECT_EQ(t.c_lflag & (ECHO | ICANON), ECHO | ICANON)` in each place. It repeats the declaration and the unchecked read, and a failure would print bare numbers that someone has to decode. With the assertion result, the case above reports that `ECHO` is on and `ICANON` is off, which points directly at the fault.

I also consider saving the whole `termios` structure before the start and comparing every field afterwards. That is stricter, but it would tie the tests to flags that neither the header nor the present checks mention, and a terminal library may have reasons to touch some of them. The two modes that the emergency test already names are the ones whose loss a user notices at once, so I stay with those.

A single suspend also leaves one plausible mistake uncovered. If `ConResume`, or the next `ConSuspend`, recorded the current modes as the ones to give back, the first round would look right and the second would hand the shell a raw terminal. I therefore run suspend and resume twice, with a trace that names the round. `Navigator` is drawn once before the loop, and each resume has to repaint it from the console's own cells.

Inside that loop I add a check of behaviour as well as of flags. After each resume the test types `x` without Enter and expects `Keys` to give exactly that one code. If `ICANON` were still on, the pseudo-terminal would hold the byte back, and no key would be ready within the time that `PtyInputReady` allows. The present lines stop at the repaint and would miss this.

`ConClearSuspended` deserves a check of its own, because it writes to a terminal that already belongs to the shell. The test sees the home and clear sequences and later the repaint, but it does not ask whether the clear has disturbed the modes. One `ShellModes` check directly after the call covers that, and the order of the existing reads stays as it is.

`ConStop` is the ordinary way to give the terminal back, and the header says that it is safe to call more than once. I add a test that stops the console, expects both modes on and the sequence that leaves the alternate screen, and then stops it again to see that the second call leaves the modes alone. After that it starts the console on the same terminal and goes through the same steps once more. The second pass catches a start that keeps stale modes from the earlier run. The start inside the loop is a fatal assertion, because another round on a console that did not start would only produce misleading failures.

The order of reads in the stop test needs some care. The output of the first `ConStop` is read before the second call, so the alternate screen sequence has to come from the call that really ends the session. The paint from the new start is read away at the end of each round, so nothing of it can be taken for output of the next stop. A second stop may or may not write something, and I make no claim about that; it only has to leave `ECHO` and `ICANON` on.

No check becomes looser. Every state that the new comparison accepts after a hand-back would also pass the old one, and the checks for `\033[?1049l`, `Navigator` and the clear sequence remain. The helper needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes, while the `termios` declarations already come with the pseudo-terminal support header. What I still have to confirm by running the tests is that the console passes the stricter checks, which its documented behaviour leads me to expect.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include "platform/signals.h"
 #include "ptyterm.h"
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return text;
 }
 
+// The modes that tell who has the terminal: ECHO shows what is typed and ICANON holds it back
+// until Enter. A shell needs both, and the console switches both off.
+const tcflag_t LineModes = ECHO | ICANON;
+
+// Compares both modes at once, since a terminal with only one of them belongs to neither side.
+testing::AssertionResult LineModesAre(int fd, tcflag_t want) {
+    struct termios t;
+    // Without this check a failed call would leave t unset, and the result to chance.
+    if (tcgetattr(fd, &t) != 0)
+        return testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+    tcflag_t have = t.c_lflag & LineModes;
+    if (have == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "ECHO is " << ((have & ECHO) ? "on" : "off")
+        << ", ICANON is " << ((have & ICANON) ? "on" : "off");
+}
+
+// The terminal as a shell needs it.
+testing::AssertionResult ShellModes(int fd) { return LineModesAre(fd, LineModes); }
+
+// The terminal as the console holds it: raw keys, no echo.
+testing::AssertionResult ProgramModes(int fd) { return LineModesAre(fd, 0); }
+
 class Terminal : public testing::Test {
 protected:
     PtyTerm pty;
@@ -48,9 +73,13 @@
     // runs TearDown.
     void Start(const char* locale, int rows = 25, int cols = 80) {
         ASSERT_TRUE(PtyOpen(&pty, rows, cols));
+        // Both states are checked here: a test that finds the modes given back proves something
+        // only if they were on at first and the console had switched them off.
+        ASSERT_TRUE(ShellModes(pty.slave));
         ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
         ASSERT_EQ(ConStartOnTerminal(pty.slave, pty.slave, "xterm-256color"), 1);
         ASSERT_EQ(ConBackend(), CON_BACKEND_TERMINAL);
+        ASSERT_TRUE(ProgramModes(pty.slave));
         // Reading it away here leaves only a test's own output for the reads that follow.
         PtyRead(&pty);   // the first full paint
     }
@@ -277,17 +306,21 @@
 
 TEST_F(Terminal, SuspendGivesTheTerminalBackAndResumeRepaints) {
     Draw(2, 1, "Navigator");
-    ConSuspend();
-    struct termios t;
-    tcgetattr(pty.slave, &t);
-    EXPECT_NE(t.c_lflag & ECHO, 0u);
-    // This sequence leaves the alternate screen, which brings back what the terminal showed
-    // before.
-    EXPECT_NE(PtyRead(&pty).find("\033[?1049l"), std::string::npos);
-    ConResume();
-    tcgetattr(pty.slave, &t);
-    EXPECT_EQ(t.c_lflag & ECHO, 0u);
-    EXPECT_NE(PtyRead(&pty).find("Navigator"), std::string::npos);
+    // The second round shows that a resume does not take the console's own modes for the ones to
+    // give back.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ConSuspend();
+        EXPECT_TRUE(ShellModes(pty.slave));
+        // This sequence leaves the alternate screen, which brings back what the terminal showed
+        // before.
+        EXPECT_NE(PtyRead(&pty).find("\033[?1049l"), std::string::npos);
+        ConResume();
+        EXPECT_TRUE(ProgramModes(pty.slave));
+        EXPECT_NE(PtyRead(&pty).find("Navigator"), std::string::npos);
+        // No Enter follows the x, so it arrives only if the keys are raw again.
+        EXPECT_EQ(Keys("x"), std::vector<int>{'x'});
+    }
 }
 
 // The shell starts on a cleared terminal, after the program's screen was
@@ -299,16 +332,33 @@
     std::string left = PtyRead(&pty);
     EXPECT_EQ(left.find("\033[2J"), std::string::npos) << left;
     ConClearSuspended();
+    // The terminal is the shell's by now: the clear may write to it, but not change its modes.
+    EXPECT_TRUE(ShellModes(pty.slave));
     EXPECT_NE(PtyRead(&pty).find("\033[H\033[2J"), std::string::npos);
     ConResume();
     EXPECT_NE(PtyRead(&pty).find("Navigator"), std::string::npos);
 }
 
+TEST_F(Terminal, StopGivesTheTerminalBackEachTime) {
+    // The second round stops a console that was started again on the same terminal.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ConStop();
+        EXPECT_TRUE(ShellModes(pty.slave));
+        // Read before the next stop, so that the sequence must come from the first one.
+        EXPECT_NE(PtyRead(&pty).find("\033[?1049l"), std::string::npos);
+        // A stop without a running terminal back end must leave the modes alone.
+        ConStop();
+        EXPECT_TRUE(ShellModes(pty.slave));
+        ASSERT_EQ(ConStartOnTerminal(pty.slave, pty.slave, "xterm-256color"), 1);
+        EXPECT_TRUE(ProgramModes(pty.slave));
+        PtyRead(&pty);   // the paint of the new start
+    }
+}
+
 TEST_F(Terminal, EmergencyRestorePutsTheTerminalBack) {
     ConEmergencyRestore();
-    struct termios t;
-    tcgetattr(pty.slave, &t);
-    EXPECT_NE(t.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_TRUE(ShellModes(pty.slave));
     std::string out = PtyRead(&pty);
     EXPECT_NE(out.find("\033[?1049l"), std::string::npos) << out;
     // The cursor is shown again, as a program that ends while it is hidden would leave the shell
